All window timers share one hidden window, and the system destroys a window when the thread that made it ends. A host that enables the first timer from a short-lived thread therefore leaves every window timer dead: the stored handle is still reused, so timers enabled later from another thread never start.

Window timers should recover from this. When a timer is enabled, or a running timer gets a different interval, after the shared window has been lost, the timers that were running should continue on a new window owned by the calling thread. SharedWindow() should return null while the window is lost.

MakeTimerWindow creates the shared window only when the stored WindowHandle is empty. That test looks at the handle value, not at the window behind it. The system destroys a window together with the thread that created it, and nothing clears the WindowHandle when that happens. From then on the handle is non-null but dead, and MakeTimerWindow keeps treating it as a usable window.

Take timer A with an interval of 500, enabled on a worker thread that then ends, and timer B, enabled afterwards on the UI thread. Under the present code, B passes the `enabled == enabled_` check and then most likely gets the dead handle from MakeTimerWindow. SetWindowTimer returns an empty owner when SetTimer fails, so B stays stopped. Enabling A again returns at once because its enabled_ is still true, although it no longer ticks. Calling SetInterval(250) on A stores 250 and calls SetTimer on the dead handle, and the failure goes unnoticed because the result is ignored.

The remedy needs two parts: recognising that the window is gone, and moving the timers that were running on it. Making MakeTimerWindow reject a dead handle would cover only the first part. B would start on a fresh window, but A would stay silent while still reporting that it is enabled. So I add ReplaceLostTimerWindow, which gives up the dead handle and then switches each enabled timer off and on again. It uses Release rather than Reset, because the window is already destroyed and there is nothing left to close.

Switching the timers on again goes through SetEnabled(true), which itself calls ReplaceLostTimerWindow. That nested call returns immediately, because by then the handle is either empty or that of the new, live window. The first restarted timer makes the new window and the others reuse it. If no window can be created, the timers end up disabled, which is more truthful than an enabled timer that never ticks. In the example, enabling B now restarts A at 500 on a window owned by the UI thread, and then starts B on the same window.

To recognise a lost window, IsWindow would be the obvious call, but the system can hand the value of a destroyed window's handle to a new window, and IsWindow would then accept a stranger. I compare the class name instead. GetClassNameW returns 0 for a dead or null handle, so one call covers both cases. The buffer is one character larger than kTimerWindowClass needs, so a longer class name that merely begins with TimerWindow does not match after truncation.

In SetEnabled the check has to come before the `enabled == enabled_` comparison, otherwise enabling A again would still return early. It runs only when enabling, since stopping a timer should not create a window. While the window is alive the check changes nothing, so enabling a running timer still does not restart its period. In SetInterval the check runs only for an enabled timer, after the new interval is stored, so the restart already uses 250. The second test of enabled_ then matters: if the restart failed because no window could be created, the timer is disabled and the window handle is null, and SetTimer with a null window would create a thread timer that nobody owns.

SharedWindow should not return a dead handle either, so it gives null when the class check fails. Callers already have to accept null, because that is its result before the first timer starts. I leave StopAll alone: destroying a window that no longer exists simply fails.

A test should enable a timer on a thread, join that thread, and expect SharedWindow() to be null. It should then enable a second timer on the test's own thread, pump messages, and expect ticks from both. Another case should lose the window the same way and call SetInterval on the running timer, expecting a new shared window and further ticks. A last check should confirm that enabling a running timer on a live window leaves SharedWindow() unchanged.

@@ -1,6 +1,7 @@
 #include "ui/timers.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "base/floating_point.h"
@@ -24,6 +25,28 @@
 win32::WindowHandle& TimerWindow() {
     static Immortal<win32::WindowHandle> window;
     return window.Get();
+}
+
+// Whether `window` still is the window the timers run on. The class is compared because
+// the system may give the handle value of a destroyed window to a new one.
+bool IsTimerWindow(HWND window) {
+    wchar_t name[std::size(kTimerWindowClass) + 1] = {};  // room to tell a longer name apart
+    return GetClassNameW(window, name, static_cast<int>(std::size(name))) != 0 &&
+           std::wcscmp(name, kTimerWindowClass) == 0;
+}
+
+// A window goes with the thread that made it, and the host may end that thread while
+// timers still run. Then the dead handle is given up and the running timers move to a
+// new window, made by the calling thread; those that cannot be restarted end up stopped.
+void ReplaceLostTimerWindow() {
+    win32::WindowHandle& window = TimerWindow();
+    if (!window || IsTimerWindow(window.Get())) return;
+    window.Release();  // destroyed already: nothing to close
+    for (WindowTimer* timer : WindowTimers()) {
+        if (!timer->Enabled()) continue;
+        timer->SetEnabled(false);
+        timer->SetEnabled(true);  // the first one makes the new window
+    }
 }
 
 HWND MakeTimerWindow() {
@@ -54,11 +77,14 @@
     const int interval = intervalMs > 0 ? intervalMs : 1000;
     if (interval == interval_) return;
     interval_ = interval;
+    if (enabled_) ReplaceLostTimerWindow();  // may leave this timer stopped
     // SetTimer with the same ID replaces the running timer.
     if (enabled_) SetTimer(TimerWindow().Get(), Id(), static_cast<UINT>(interval_), &TimerProc);
 }
 
 void WindowTimer::SetEnabled(bool enabled) {
+    // First, as a timer whose window is lost still counts as enabled.
+    if (enabled) ReplaceLostTimerWindow();
     if (enabled == enabled_) return;
     if (!enabled) {
         timer_.Reset();
@@ -72,7 +98,10 @@
     enabled_ = true;
 }
 
-HWND WindowTimer::SharedWindow() { return TimerWindow().Get(); }
+HWND WindowTimer::SharedWindow() {
+    HWND window = TimerWindow().Get();
+    return IsTimerWindow(window) ? window : nullptr;  // null too once its thread has ended
+}
 
 void WindowTimer::StopAll() {
     for (WindowTimer* timer : WindowTimers()) timer->SetEnabled(false);
